The retention controls take two numbers, the newest backups to keep and the weeks that keep one each, but nowhere say what the two mean together. A user who enters 10 and 8 has to work out how many dated folders can stay on the disk. With no limit set, the greyed-out field still shows 10, although every folder is kept. Please have the controls state in a plain German sentence what the shown archive job's limits leave after a clean run, with correct singular forms, and keep that sentence current when the user changes the limits. These limits decide which backups get deleted.

The controls show an archive job's retention as two bare numbers. `EdtAufbewahren` holds `keepNewest`, `EdtWochen` holds `keepWeeks`, and fixed labels such as "Wochen" surround them. The model defines the rule as the newest `keepNewest` dated folders plus the newest folder of each of the last `keepWeeks` weeks, while a `keepNewest` of 0 keeps every folder. Nothing in the controls combines the two numbers, so the user has to derive the result. Since these numbers lead to deleted backups, the result should be on screen.

The state without a limit is the most misleading one. When `keepNewest` is not above 0, `showArchiveJob()` unticks the box and puts `DefaultKeep`, which is 10, into the first field and 0 into the second. Offering a useful starting value is sensible, but the user then reads a 10 that the job does not contain. A disabled field is only a weak hint that the number does not count. I want to leave the fields as they are and state the real effect next to them.

I add a third row below the two existing ones, with a `QLabel` that carries one sentence. The text comes from a file-local function, `summaryOf()`, which takes a `const TArchiveJob *`. It distinguishes no job, no limit, a number of newest folders alone, and that number together with weeks. The singular needs its own wording in German, so a value of 1 gives "der neueste" or "einer der letzten Woche" instead of a phrase with a 1 in it.

I derive the sentence from the job and not from the widgets. The widgets can differ from the job: the first field shows 10 for a job without a limit, and the range of `EdtWochen` ends at 520, so a stored `keepWeeks` of 600 appears there as 520. The stored numbers are what a run is meant to follow, so the sentence should quote them. This also settles the case without a job, because `summaryOf()` then returns an empty string, in keeping with the class's contract that nullptr shows nothing.

The total needs careful wording. The newest folder of a recent week can easily be one of the newest folders anyway, so the sum of both numbers is an upper bound and not an exact count. I therefore write "Höchstens" in front of it whenever weeks are involved. There is one more exception: folders that contain something besides the backup are not deleted, so they can remain on top of that number. I put this in a tooltip on the label, because it would make the sentence itself too long. The sum is computed as `qint64`, since both fields are `qint32` and a job file could hold very large values.

For a job with `keepNewest` 10 and `keepWeeks` 8, the present controls show 10 and 8 and leave the addition to the user. With the new row they also say "Höchstens 18 datierte Ordner bleiben erhalten: die neuesten 10 und je einer der letzten 8 Wochen." For a job with 0 and 8, the present controls show an unticked box with 10 and 0. Those widgets stay the same, but the sentence is now "Alle datierten Ordner bleiben erhalten.", which matches the model, where a `keepNewest` of 0 keeps every folder regardless of the weeks.

The sentence has to be refreshed in two places. `showArchiveJob()` sets it right after filling the fields, so a switch to another job or to nullptr replaces the old text. `takeOver()` sets it once the new values are in the job, and before it emits `changed()`, so any slot connected to that signal already finds the matching sentence. The main window passes its archive job to `showArchiveJob()`, and that call keeps its signature and needs no adjustment.

Both functions must reach the label without a new class member, because a member would mean changing the class declaration for a widget that is only written to. I give the label the object name "LblAufbewahren", in line with the names the other widgets carry, and look it up with `findChild()`. Both the naming and the lookup use one small function, so they cannot drift apart. The label is created in the constructor, so the lookup always finds it. A lambda connected to the three widget signals would avoid the lookup, but those signals stay silent when the next job fills the widgets with the same values, so the old sentence could remain.

Layout is the remaining practical concern. The longest sentence is much wider than the fields, so the label wraps its text and spans all four columns, including the stretching one. The panel still gets somewhat taller, and I need to check in the main window that the surrounding area has room for it. The model applies retention only with `AutoDate`, and the window probably disables or hides these controls otherwise. The sentence speaks only of dated folders and does not evaluate `AutoDate`, so that is worth checking in the same session.

A test can find the label by its object name and pin the sentences through `showArchiveJob()`. Useful pairs are 0 and 8 for no limit, 1 and 0 for the newest folder alone, 10 and 0 for the plain plural, 1 and 1 for both singular forms with a total of 2, and 10 and 8 for the total of 18. It should also pass nullptr after a real job and expect an empty text. Finally, it should change `EdtWochen` on a job with a limit and check, inside a slot on `changed()`, that the sentence already names the new number of weeks.

@@ -1,7 +1,8 @@
 /*
  * Edits the retention limits of one archive job in place. showArchiveJob() copies the job into the
  * widgets, and takeOver() copies the widgets back after a change and emits changed() if a value
- * differs. The job is held by plain pointer, so show another one or nullptr before it is
+ * differs. Both also refresh the sentence below the fields, which says what the job's limits
+ * leave. The job is held by plain pointer, so show another one or nullptr before it is
  * destroyed.
  */
 #include "gui/app/RetentionControls.h"
@@ -17,6 +18,45 @@
 
 // Ten dated folders are two working weeks of daily backups.
 constexpr int DefaultKeep = 10;
+
+// Object name of the label with the sentence, which is looked up by it.
+QString summaryName()
+{
+    return QStringLiteral("LblAufbewahren");
+}
+
+// What the limits of the archive job leave after a clean run. Empty without an archive job.
+// Reads the job and not the fields, which show a default or a clipped number in some cases.
+QString summaryOf(const TArchiveJob *archiveJob)
+{
+    if (!archiveJob)
+        return QString();
+    const qint32 newest = archiveJob->keepNewest;
+    const qint32 weeks = archiveJob->keepWeeks;
+    // A keepNewest of 0 keeps every folder, whatever keepWeeks says.
+    if (newest <= 0)
+        return QStringLiteral("Alle datierten Ordner bleiben erhalten.");
+    if (weeks <= 0) {
+        if (newest == 1)
+            return QStringLiteral("Nur der neueste datierte Ordner bleibt erhalten.");
+        return QStringLiteral("Die neuesten %1 datierten Ordner bleiben erhalten.").arg(newest);
+    }
+    const QString newestPart = newest == 1 ? QStringLiteral("der neueste")
+                                           : QStringLiteral("die neuesten %1").arg(newest);
+    const QString weeksPart = weeks == 1
+                                  ? QStringLiteral("einer der letzten Woche")
+                                  : QStringLiteral("je einer der letzten %1 Wochen").arg(weeks);
+    // Only an upper bound, because the folder kept for a week can be one of the newest as well.
+    const qint64 most = qint64(newest) + weeks;
+    return QStringLiteral("Höchstens %1 datierte Ordner bleiben erhalten: %2 und %3.")
+        .arg(most)
+        .arg(newestPart, weeksPart);
+}
+
+void showSummary(const QWidget *controls, const TArchiveJob *archiveJob)
+{
+    controls->findChild<QLabel *>(summaryName())->setText(summaryOf(archiveJob));
+}
 
 } // namespace
 
@@ -42,12 +82,20 @@
     EdtWochen->setRange(0, 520);
     auto *weeksUnit = new QLabel(QStringLiteral("Wochen"), this);
     weeksLabel->setBuddy(EdtWochen);
+    // Stays empty until an archive job is shown.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setToolTip(
+        QStringLiteral("Ordner, die noch etwas anderes enthalten, werden nicht gelöscht\n"
+                       "und können zusätzlich übrig bleiben."));
     rows->addWidget(CBAufbewahren, 0, 0);
     rows->addWidget(EdtAufbewahren, 0, 1);
     rows->addWidget(keepLabel, 0, 2);
     rows->addWidget(weeksLabel, 1, 0);
     rows->addWidget(EdtWochen, 1, 1);
     rows->addWidget(weeksUnit, 1, 2);
+    rows->addWidget(summary, 2, 0, 1, 4);
     rows->setColumnStretch(3, 1);
 
     // Connected after the starting values are set, so those do not run takeOver().
@@ -67,6 +115,7 @@
     CBAufbewahren->setChecked(keeps);
     EdtAufbewahren->setValue(keeps ? archiveJob->keepNewest : DefaultKeep);
     EdtWochen->setValue(keeps ? archiveJob->keepWeeks : 0);
+    showSummary(this, archiveJob);
     // Set here as well, since toggled stays silent when the box already has the right state.
     EdtAufbewahren->setEnabled(keeps);
     EdtWochen->setEnabled(keeps);
@@ -91,5 +140,7 @@
     m_archiveJob->keepWeeks = keepWeeks;
     // Another limit deletes other folders: the window shows them again before it does.
     m_archiveJob->retentionConfirmed = false;
+    // Before the signal, so that its receivers find the sentence up to date.
+    showSummary(this, m_archiveJob);
     emit changed();
 }
